nimbalt_bench turns any depth argument it cannot read into 0, and the engine takes depth 0 as "no limit". A typo, an empty argument or a plain 0 therefore starts an open-ended search instead of a benchmark. A bad seconds value is just as silent: it becomes a zero or meaningless time budget.

The bench should accept only a whole depth from 1 up and a time from 0.001 to 1e9 seconds. Anything else, including trailing text such as "7s", should end the run before any search, with a message on stderr and a non-zero exit status. Defaults and valid arguments must behave as they do now.

The two command-line values go straight from atoi and atof into main. Neither function can report a failure: text without a leading number yields 0, and text with a number in front yields that number while the rest is dropped. So main cannot tell a deliberate value from a typo, and it carries on with whatever comes out.

For the depth this is worse than a wrong figure. The comment on Searcher::Think states that a maxDepth of 0 means no limit, and the same holds for maxNodes, which the first search passes as 0. That search is prepared with TimeBudget{}, whose active member is false, and Prepare is documented to leave such a search running until Stop() or SetBudgetSinceStart() is called. Nothing around the call does either. The depth is the only practical end of the search, and a depth of 0 removes it. The engine has its own maximum depth, so the search may end in theory, but not in any time a person would wait for a benchmark.

For the seconds the failure is quieter. The value is multiplied by 1000 and cast to long long for both softMs and hardMs. An unreadable argument gives 0 ms and a negative one gives a negative budget, so the depth reported afterwards says nothing about the engine. The text "nan", or a huge number such as 1e300, is accepted by atof as well, and casting such a double to long long is undefined behaviour.

Take "x7" as the first argument. Today atoi returns 0, depth is 0, and the first search starts without a limit. With strict reading, strtol leaves its end pointer at the start of the text, ParseDepth returns false, and main prints the bad value and the usage line, then returns 2. With "7s" the present code silently runs at depth 7, whereas the strict reading sees the leftover "s" and refuses it. A plain "7" gives 7 both before and after.

I considered replacing a bad depth with the default 7 or clamping it to 1. Either would avoid the endless search, but the user would then read figures for a depth that was never asked for, and the purpose of this program is to produce figures that can be compared. Refusing the argument is the honest answer. Giving the fixed-depth searches a safety clock would be worse still, because on a slow machine it could cut off a valid deep search and change what the fixed-depth figure means.

The checks belong in two small functions beside the other local helpers, because the two arguments have different rules. ParseDepth uses strtol, requires that the whole text is consumed, and rejects values below 1 or above INT_MAX. It also checks errno for ERANGE, since on a platform where long has the same width as int an overflowing text would otherwise come back as exactly INT_MAX and pass. I do not add an upper bound tied to the engine's maximum depth: a large depth is accepted today, Think probably caps it itself, and refusing it is not needed here.

ParseSeconds needs bounds that make the later cast safe. The lower bound is 0.001, because any smaller positive value truncates to a budget of 0 ms. The upper bound is 1e9 seconds, which is 1e12 ms and fits easily in long long; it also leaves room if the engine counts the time in nanoseconds. I write the test as a negated range check, so that NaN, which fails every comparison, is refused together with infinity. For a value inside the range, the conversion to milliseconds stays exactly as it is.

Both arguments have to be checked before the Searcher is set up, so that a bad second argument is reported at once and not after the first fixed-depth search has already run. The message goes to stderr, which keeps stdout free for the figures, and the exit status of 2 lets a script notice the failure. The header comment has to state the accepted ranges, and the two places that rely on them deserve a short remark, since the link between a depth of 0 and a search without a clock is easy to miss.

A check of the program should pin down that "0", "-1", "", "x7", "7s" and "3.5" are refused as depths, and that "0", "-1", "nan", "inf", "1e300" and "2s" are refused as seconds, each with status 2 and nothing on stdout. It should also confirm that no arguments at all still means depth 7 and 1 second, and that "5 0.5" is still accepted. Arguments after the second are ignored today, and I leave that alone.

@@ -1,4 +1,6 @@
 // nimbalt_bench [depth] [seconds]: the engine's speed figures on one core.
+// depth is a whole number from 1 up, seconds a number from 0.001 to 1e9; any
+// other value ends the run with a message on stderr and exit status 2.
 //  1. the start position searched to a fixed depth (default 7): time, nodes, speed;
 //  2. the start position searched for a fixed time (default 1 s): the depth reached;
 //  3. a few middle-game positions to the same fixed depth;
@@ -6,13 +8,54 @@
 #include "position.h"
 #include "search.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace nimbalt;
 
 namespace {
+
+constexpr double kMinSeconds = 0.001; // one millisecond, the unit of the time budget
+constexpr double kMaxSeconds = 1e9;   // keeps the budget well inside long long
+
+// Reads a search depth. 0 is refused: the search takes it as "no limit", and
+// the fixed-depth runs have no clock to end them.
+bool ParseDepth(const char* text, int& depth)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    depth = static_cast<int>(value);
+    return true;
+}
+
+// Reads the length of the timed search.
+bool ParseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!(value >= kMinSeconds && value <= kMaxSeconds)) // also refuses NaN
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Reports a bad argument; returns the exit status.
+int BadArgument(const char* name, const char* text)
+{
+    std::fprintf(stderr, "nimbalt_bench: bad %s '%s'\n", name, text);
+    std::fprintf(stderr, "usage: nimbalt_bench [depth >= 1] [seconds, 0.001 to 1e9]\n");
+    return 2;
+}
 
 double Seconds(std::chrono::steady_clock::time_point t0)
 {
@@ -30,14 +73,20 @@
 
 int main(int argc, char** argv)
 {
-    const int depth = argc > 1 ? std::atoi(argv[1]) : 7;
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
+    int depth = 7;
+    double seconds = 1.0;
+    if (argc > 1 && !ParseDepth(argv[1], depth))
+        return BadArgument("depth", argv[1]);
+    if (argc > 2 && !ParseSeconds(argv[2], seconds))
+        return BadArgument("seconds", argv[2]);
+
     static Searcher searcher;
     searcher.SetHashMb(64);
 
     static Position pos;
     pos.SetStart();
     searcher.NewGame();
+    // No clock here: the depth, at least 1, is what ends the search.
     searcher.Prepare(TimeBudget{});
     auto t0 = std::chrono::steady_clock::now();
     SearchResult r = searcher.Think(pos, depth, 0, nullptr);
@@ -46,6 +95,7 @@
     searcher.NewGame();
     TimeBudget b;
     b.active = true;
+    // At least 1 ms and in range for the cast: ParseSeconds bounds the value.
     b.softMs = b.hardMs = static_cast<long long>(seconds * 1000);
     int reached = 0;
     searcher.Prepare(b);
